Switch changes and finished spectra can get lost between threads in PrePostFFTAnalyzer. If setPreON, setPostON or setSideON are called from two threads at once, the engine can keep an outdated switch value, so a stream stays on or off against the last request until someone changes a switch again. Likewise, a spectrum that finishes while takeResults is ending can be left waiting with isPathReady false. After concurrent setter calls, the engine must match the latest requests. After takeResults, isPathReady must stay set if a switched-on stream already has a newer result. Neither path may lock.

publishSwitches copies three requested switches, isPreON, isPostON and isSideON, into fftAnalyzer.isChannelON, and then raises toResetAll. Each copy is a load followed by a separate store. Both operations are atomic, but the pair is not, and that is where a switch change can disappear.

The setters are documented as callable from any thread, so two of them may overlap. Every setter republishes all three switches, which widens the problem: the two calls do not even have to concern the same stream. A setSideON call can load isPreON, be delayed, and later store that old value over a newer one that setPreON has just published.

Take a concrete interleaving. isPreON is false, and thread A is inside publishSwitches because of a setSideON call. A loads false from isPreON. Thread B now runs setPreON (true) completely: isPreON becomes true and isChannelON[0] becomes true. A then resumes and stores its false into isChannelON[0]. Under the present lines, isPreON ends as true and isChannelON[0] ends as false, and nothing in publishSwitches notices. The pre stream stays off in the engine until some later setter call happens to publish again.

The cure I want is to read the request once more after storing it. If the second read differs from the stored value, the newer value is stored and checked in the same way. In the interleaving above, A stores false, reads isPreON again, sees true, stores true and reads true once more. Both atomics end as true.

This holds in general as long as each setter stores its request before it publishes. Consider the last store into a given isChannelON entry. The thread that made it read the request afterwards and found the same value. If the request had changed after that read, the setter that changed it would itself have stored into the entry later, which contradicts that store being the last one. The argument relies on the default sequentially consistent order of the atomics, so I keep the plain load and store calls.

A mutex or spin lock around publishSwitches would also work, but it is a poor fit. The setters are open to any thread, and parameter changes probably arrive on the audio thread in some hosts, where waiting for a lock is unwelcome. The re-read costs one additional load per switch in the normal case. A further turn happens only when another setter has changed the same request in the meantime, so the loop cannot spin on its own.

Another option is to let process copy the switches, which would leave the engine with a single writer. I reject it because the engine would then see a new selection only when the next audio block arrives. Today a setter has updated isChannelON by the time it returns, and a caller may reasonably depend on that.

The restart request keeps its place. toResetAll is raised after all three switches have settled, so a restart still follows the selection it belongs to. If two setters overlap, each raises the request after its own publishing, and raising it twice does no harm. Calling a setter with an unchanged value also still requests a restart, because that is what the setters promise.

The constructor makes the same three copies. No other thread can reach the object at that point, so there is no race to mend there. I still want it to go through the same function, because the mapping of pre, post and side to entries 0, 1 and 2 is then written down once for both. The constructor should not call publishSwitches itself, since that would also raise toResetAll, which construction does not do now.

The second loss is in takeResults. It calls fftAnalyzer.takeResults() and then stores false into isPathReady. The worker loop in run stores true into isPathReady after each pass. If a pass finishes after the engine's results have been taken but before the false is stored, the true is overwritten. The new result is then waiting in the engine while isPathReady says that there is nothing to collect, and a consumer that polls the flag learns of it only after another pass.

For example, suppose stream 0 is on and its first result has just been taken, so isResultReady[0] is false. The worker finishes another pass, sets isResultReady[0] to true and isPathReady to true, and then takeResults clears isPathReady. Today the end state is isResultReady[0] true and isPathReady false. With a second look at the ready flags after the clear, takeResults finds stream 0 waiting and sets isPathReady back to true. If the worker's store comes after the clear instead, isPathReady is true anyway.

Clearing isPathReady before taking the results would close the same gap with less code. However, a pass that finishes between the two steps would leave the flag raised for a result that has already been collected, and the documented order is to take first and clear afterwards. Checking after the clear keeps that order and raises the flag only for a result that is really waiting.

The check has to skip streams that are switched off. The engine's takeResults only collects switched-on streams, so a stream that was switched off with a result pending keeps its ready flag. Counting that stream would hold isPathReady true after every call. With isChannelON[2] false and isResultReady[2] true, and no other result waiting, takeResults must therefore still leave isPathReady false. The order in run matters as well: the pass must raise its ready flags before isPathReady is set. That is already the sequence there, but takeResults now depends on it, so the comment should say so.

Tests can pin down the sequential behaviour exactly: isChannelON matches the request after each setter, isPathReady is false after takeResults when no pass is running, and a pending result on a switched-off stream does not raise it. The races themselves need a stress test. Two threads should toggle the same switch and another one many times, and after both are joined, each isChannelON entry must equal its request. A similar loop can run passes against takeResults and, once the worker is idle, assert that no switched-on stream has a result waiting while isPathReady is false.

@@ -4,20 +4,63 @@
  * and takeResults collects the finished curves. The stream switches are kept here and copied into
  * the engine by publishSwitches, which also requests a smoothing restart that the next process
  * call passes on.
+ *
+ * Two hand-overs are checked again after their last store instead of being locked: the copy of
+ * a switch, because setters may overlap, and the clearing of isPathReady, because a pass may end
+ * while takeResults is running.
  */
 #include "dsp/analyzer/PrePostFFTAnalyzer.h"
 
 namespace kwdsp::analyzer
 {
+namespace
+{
+// Copies one requested switch into the engine. Setters may run on several threads at once, so the
+// value loaded here can be outdated by the time it is stored. The request is therefore read again
+// after the store, and the newer value is stored until both agree. A further turn happens only if
+// another setter changed the request in the meantime, so no lock is needed.
+void publishSwitch (const std::atomic<bool>& requested, std::atomic<bool>& published) noexcept
+{
+    bool current = requested.load();
+    for (;;)
+    {
+        published.store (current);
+        const bool latest = requested.load();
+        if (latest == current)
+            return;
+        current = latest;
+    }
+}
+
+// The one place that maps the switches to the engine's streams: 0 pre, 1 post, 2 side.
+template <typename FloatType>
+void publishSelection (PrePostFFTAnalyzer<FloatType>& analyzer) noexcept
+{
+    auto& published = analyzer.fftAnalyzer.isChannelON;
+    publishSwitch (analyzer.isPreON, published[0]);
+    publishSwitch (analyzer.isPostON, published[1]);
+    publishSwitch (analyzer.isSideON, published[2]);
+}
+
+// Whether the engine holds a result that its takeResults would collect. A switched-off stream does
+// not count: its result stays where it is, and its ready flag may remain set for a long time.
+template <typename Engine>
+bool hasWaitingResult (const Engine& engine) noexcept
+{
+    for (size_t i = 0; i < engine.isResultReady.size(); ++i)
+        if (engine.isChannelON[i].load() && engine.isResultReady[i].load())
+            return true;
+    return false;
+}
+} // namespace
+
 template <typename FloatType>
 PrePostFFTAnalyzer<FloatType>::PrePostFFTAnalyzer (size_t fftOrder)
     : juce::Thread ("pre_post_analyzer"), fftAnalyzer (fftOrder)
 {
     // The engine's own switches start out false, so the defaults must be copied over before the
-    // first block.
-    fftAnalyzer.isChannelON[0].store (isPreON.load());
-    fftAnalyzer.isChannelON[1].store (isPostON.load());
-    fftAnalyzer.isChannelON[2].store (isSideON.load());
+    // first block. The restart is requested from the engine directly, not through toResetAll.
+    publishSelection (*this);
     for (auto& r : fftAnalyzer.toResetSpectrum)
         r.store (true);
 }
@@ -58,7 +101,8 @@
     {
         fftAnalyzer.run();
         // Set after each pass, even one that produced nothing new; the engine's ready flags tell
-        // which streams have a result.
+        // which streams have a result. The pass has raised those flags by now, and takeResults
+        // relies on this order: it looks at them again after it has cleared isPathReady.
         isPathReady.store (true);
         // The wake event stays signalled if notify came during the pass, so no frame is lost
         // and several wake-ups during one pass merge into one.
@@ -87,6 +131,8 @@
 template <typename FloatType>
 void PrePostFFTAnalyzer<FloatType>::setPreON (bool on)
 {
+    // In every setter the request is stored before it is published: publishSwitch relies on this
+    // order to settle on the latest request when setters overlap.
     isPreON.store (on);
     publishSwitches();
 }
@@ -108,10 +154,9 @@
 template <typename FloatType>
 void PrePostFFTAnalyzer<FloatType>::publishSwitches()
 {
-    fftAnalyzer.isChannelON[0].store (isPreON.load());
-    fftAnalyzer.isChannelON[1].store (isPostON.load());
-    fftAnalyzer.isChannelON[2].store (isSideON.load());
-    // Raised after the switches are stored, so the restart follows the new selection.
+    publishSelection (*this);
+    // Raised after the switches have settled, so the restart follows the new selection. Setters
+    // that overlap each raise it after their own publishing.
     toResetAll.store (true);
 }
 
@@ -120,6 +165,10 @@
 {
     fftAnalyzer.takeResults();
     isPathReady.store (false);
+    // A pass may have ended after the results were taken but before the flag was cleared. Its
+    // result would then wait unannounced until the next pass, so the flag is raised again.
+    if (hasWaitingResult (fftAnalyzer))
+        isPathReady.store (true);
 }
 
 template class PrePostFFTAnalyzer<double>;
